The document-number tests sample a few values where the rules cover whole sets. Published CPF and CNPJ examples are only checked as accepted. State codes are checked for MG but not for the other states. The wrong-digit helper passes silently when given a position the number lacks.

Please widen these tests: each wrong check digit of the published CPFs and CNPJs, repeated-digit numbers, the plain digits of a typed document, state registrations and postal codes without punctuation, all 27 states, and stored digits shown in their mask and read back. A position that tests nothing must fail. Program behaviour stays as it is.

The rules under test are statements about sets: both check digits must be right, punctuation is ignored, and there are 27 states. The present checks mostly pick one or two members of each set. A validator that got one state or one remainder wrong could still pass them, so I want the tests to walk the sets wherever the set is small and the expected answer follows from the documented rule.

I start with the helper `trocaDigitoRecusa`, because it already does most of what I need. It finds the digit at a position, skipping punctuation, and tries the nine other values there. It is tied to `ieValida`, though, so the CPF and CNPJ tests cannot use it. I make the main version a template that takes the predicate and a label for the failure message. A thin overload with the present parameters serves state registrations, so the existing calls keep their form and their meaning.

The helper also has a trap that its own comment admits: a position beyond the last digit ends the loop without testing anything. With "529.982.247-25" and position 11, `visto` reaches 10 at the final digit, the condition never matches, and the function returns as if all were well. Under the new lines the same call falls out of the loop into `ADD_FAILURE`, and the message gives the label, the number and the position. That matters more once several tests pass literal positions.

For CPF and CNPJ I move the published examples into two small tables, so that the acceptance test and the wrong-digit test share the same numbers. Today each example is only asked whether it is valid. I also ask for its bare digits to be valid, and for the check-digit function to give back its last two digits from the digits before them. For "000.000.001-91" the base is "000000001". The first sum is 2, which gives 9. The second sum is 3 plus 18, that is 21 with remainder 10, which gives 1. The expected "91" therefore follows from the number itself.

The wrong-digit test then sweeps positions 9 and 10 of each CPF and positions 12 and 13 of each CNPJ. These are safe to sweep for any valid number: the first check digit is fixed by the base, and the second is fixed by the base and the first. Any other value in either place must be refused, which makes eighteen refusals per example.

I considered sweeping the base digits too, and decided against it. In the modulus 11 scheme remainders 0 and 1 both produce the check digit 0, so a change in the base can leave a check digit as it was. In a CPF the first digit has weight 11 in the second sum, which contributes nothing to the remainder, so the second digit cannot always catch what the first one misses. A general claim about base digits would be false, even if it happened to hold for these examples.

Repeated digits deserve their own test, because the check-digit sums alone do not refuse such a CPF. Take nine 2s: the weights 10 down to 2 add up to 54, so the sum is 108 with remainder 9, and the first digit is 2. With that digit appended, the weights 11 down to 2 add up to 65, so the sum is 130, again with remainder 9, and the second digit is also 2. The same happens for each of the ten digits. The new test asserts both halves: `digitosCpf` returns the repeated pair, and `cpfValido` still refuses the whole number.

For CNPJ the argument is different, and the test comment has to be careful about it. Twelve 1s give a first sum of 58 with remainder 3, so the first check digit would be 8, and fourteen 1s already fail the sums. I still include the fourteen-digit numbers as refusals, since the documented rule covers them, but I do not claim that the sums accept them.

The check-digit functions promise an empty text when the base does not have the right number of digits. The neighbouring checks try a CPF base that is one digit short and a CNPJ base with a letter. I add the empty base, a base that is one digit too long, a letter in a CPF base and a CNPJ base that is one digit short. A caller that joins the result to its base needs that signal in both directions.

`digitosDocumento` supplies the bare form in several of the new checks, so it needs a direct test of its own. The useful cases are the masked form, surrounding blanks, a slash in the middle, a box holding only its mask, and stray characters. "529.982.247-2X" must give an empty text and not the ten digits that precede the letter, and "529,982,247-25" must be empty too, because a comma is not among the ignored signs. If this function were wrong, the bare-form checks would point at the wrong place, and the direct test settles that.

For state registrations I run each published example a second time without its ".", "-" and "/". I cannot use `digitosDocumento` there, because the rural producer's "P" is a stray character to it and the result would be empty. Removing the three signs turns "P-01100424.3/002" into "P011004243002", which is still a "P" followed by 12 digits. I also ask for each example with its state in lower case and expect a refusal, since the state is documented to come in capitals.

The 27 states go into one table. The state test currently asks about "MG", then "EX" as a special case. With the table it accepts each state and refuses its lower-case form, and "MG" stays covered as a member. The same table lets me check that an empty registration and "ISENTO" are refused for each state. That is worth holding next to the Mato Grosso checks, because numbers there are zero-filled, and an empty text must not become a row of zeros that somehow passes. I keep "EX" out of the table, since it is a valid code but not a state.

Postal codes get the bare form beside the typed one, with the same expected answer in each row. "30140-071" and "30140071" must agree for MG, while "30140-07A" reduces to an empty text and stays refused. I do not add a postal code for each state: the exact ranges would have to come from a source other than these tests, and I prefer expectations that rest on what is already established here.

The last test covers what the registers store. I add a CPF with a wrong check digit, one cut short, an empty masked CPF box, a bare CEP, one with nine digits, and an empty masked CEP box. For each accepted row I also lay the stored digits back into the matching edit mask and pass the result through `ConfereDocumento` again: "01310100" becomes "01310-100" and must give "01310100" with no message. Rows without digits skip this step, because the mask would then be filled with "_" and that is a different question. None of this touches the validator, and each expectation follows from its documented rules or from the neighbouring cases.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Every other value of the digit at `posicao` (counted among the digits) must be refused.
-void trocaDigitoRecusa(const QString& valido, const QString& uf, int posicaoDigito)
+// Every other value of the digit at `posicaoDigito` (counted among the digits) must be refused by
+// `valida`. `rotulo` says in the failure message which rule was asked.
+template <typename Valida>
+void trocaDigitoRecusa(const QString& valido, int posicaoDigito, const QString& rotulo, Valida valida)
 {
     // Positions count from 0 and skip punctuation, so starting at -1 makes the first digit number
-    // 0. A position beyond the last digit would end the loop without testing anything, so callers
-    // work it out from the digit count.
+    // 0. A position beyond the last digit ends the loop without testing anything, which is
+    // reported as a failure after it.
     int visto = -1;
     for (int i = 0; i < valido.size(); ++i) {
         if (!valido.at(i).isDigit()) continue;
@@ -26,25 +28,65 @@
             if (valido.at(i) == QLatin1Char(d)) continue;
             QString errado = valido;
             errado[i] = QLatin1Char(d);
-            EXPECT_FALSE(ieValida(errado, uf)) << uf.toStdString() << " " << errado.toStdString();
+            EXPECT_FALSE(valida(errado)) << rotulo.toStdString() << " " << errado.toStdString();
         }
         return;
     }
-}
+    ADD_FAILURE() << rotulo.toStdString() << " " << valido.toStdString() << " has no digit " << posicaoDigito;
+}
+
+// The same for the registration of a state.
+void trocaDigitoRecusa(const QString& valido, const QString& uf, int posicaoDigito)
+{
+    trocaDigitoRecusa(valido, posicaoDigito, uf, [&uf](const QString& ie) { return ieValida(ie, uf); });
+}
+
+const char* const kCpfPublicados[] = {"529.982.247-25", "11144477735", "111.444.777-35", "000.000.001-91"};
+const char* const kCnpjPublicados[] = {"11.222.333/0001-81", "11444777000161", "00.394.460/0058-87"};
 
 // Both the masked and the bare form are accepted, and leading zeros count as digits, as in
 // "000.000.001-91".
 TEST(ValidadorDocumento, CpfAndCnpjPublishedExamples)
 {
-    for (const char* cpf : {"529.982.247-25", "11144477735", "111.444.777-35", "000.000.001-91"})
+    for (const char* cpf : kCpfPublicados) {
+        const QString digitos = digitosDocumento(cpf);
         EXPECT_TRUE(cpfValido(cpf)) << cpf;
-    for (const char* cnpj : {"11.222.333/0001-81", "11444777000161", "00.394.460/0058-87"})
+        EXPECT_TRUE(cpfValido(digitos)) << cpf;
+        EXPECT_EQ(digitosCpf(digitos.left(9)), digitos.right(2)) << cpf;
+    }
+    for (const char* cnpj : kCnpjPublicados) {
+        const QString digitos = digitosDocumento(cnpj);
         EXPECT_TRUE(cnpjValido(cnpj)) << cnpj;
+        EXPECT_TRUE(cnpjValido(digitos)) << cnpj;
+        EXPECT_EQ(digitosCnpj(digitos.left(12)), digitos.right(2)) << cnpj;
+    }
     // Takes the nine base digits and returns the two check digits. For 111444777 the weights 10
     // down to 2 give 162, remainder 8 by 11, so the first digit is 11 - 8 = 3. With that 3
     // appended, weights 11 down to 2 give 204, remainder 6, so the second is 5.
     EXPECT_EQ(digitosCpf("111444777"), "35");
     EXPECT_EQ(digitosCnpj("112223330001"), "81");
+}
+
+// Only the check digits are swept: remainders 0 and 1 both give the digit 0, so a changed base
+// digit is not caught in every number.
+TEST(ValidadorDocumento, CpfAndCnpjWrongCheckDigitsAreRefused)
+{
+    for (const char* cpf : kCpfPublicados)
+        for (int posicao : {9, 10}) trocaDigitoRecusa(cpf, posicao, "CPF", cpfValido);
+    for (const char* cnpj : kCnpjPublicados)
+        for (int posicao : {12, 13}) trocaDigitoRecusa(cnpj, posicao, "CNPJ", cnpjValido);
+}
+
+TEST(ValidadorDocumento, CpfAndCnpjOfOneRepeatedDigitAreRefused)
+{
+    for (char d = '0'; d <= '9'; ++d) {
+        const QChar digito = QLatin1Char(d);
+        // The CPF sums give the repeated digit back, so its check digits are right and the refusal
+        // comes from the rule against repeated digits.
+        EXPECT_EQ(digitosCpf(QString(9, digito)), QString(2, digito)) << d;
+        EXPECT_FALSE(cpfValido(QString(11, digito))) << d;
+        EXPECT_FALSE(cnpjValido(QString(14, digito))) << d;
+    }
 }
 
 TEST(ValidadorDocumento, CpfAndCnpjRefusals)
@@ -61,11 +103,34 @@
     // the result for two digits without looking.
     EXPECT_EQ(digitosCpf("12345678"), "");
     EXPECT_EQ(digitosCnpj("1122233300x1"), "");
+    for (const char* base : {"", "1234567890", "11144477x"}) EXPECT_EQ(digitosCpf(base), "") << base;
+    for (const char* base : {"", "11222333000", "1122233300018"}) EXPECT_EQ(digitosCnpj(base), "") << base;
+}
+
+TEST(ValidadorDocumento, DigitsOfATypedDocument)
+{
+    const struct { const char* texto; const char* digitos; } casos[] = {
+        {"529.982.247-25", "52998224725"},
+        {" 11222333000181 ", "11222333000181"},
+        {"224/3658792", "2243658792"},
+        {"  .   .   /    -  ", ""},
+        // One stray character empties the whole result, whatever digits stand around it.
+        {"529.982.247-2X", ""},
+        {"P-01100424.3/002", ""},
+        {"529,982,247-25", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(digitosDocumento(c.texto), c.digitos) << c.texto;
 }
 
 // The state comes first here, but ieValida takes the number first. Both are plain texts, so
 // swapping them compiles and merely makes the check fail.
 struct CasoIe { const char* uf; const char* ie; };
+
+// The 27 states. "EX" (abroad) is a valid code but not a state, so it stays out.
+const char* const kEstados[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO",
+};
 
 // Examples published by each state (SINTEGRA's check-digit pages).
 const CasoIe kIePublicadas[] = {
@@ -81,7 +146,14 @@
 
 TEST(ValidadorDocumento, StateRegistrationPublishedExamples)
 {
-    for (const CasoIe& c : kIePublicadas) EXPECT_TRUE(ieValida(c.ie, c.uf)) << c.uf << " " << c.ie;
+    for (const CasoIe& c : kIePublicadas) {
+        EXPECT_TRUE(ieValida(c.ie, c.uf)) << c.uf << " " << c.ie;
+        // digitosDocumento would refuse the "P" of a rural producer, so the signs are taken off here.
+        QString semPontuacao = QString::fromLatin1(c.ie);
+        for (char sinal : {'.', '-', '/'}) semPontuacao.remove(QLatin1Char(sinal));
+        EXPECT_TRUE(ieValida(semPontuacao, c.uf)) << c.uf << " " << semPontuacao.toStdString();
+        EXPECT_FALSE(ieValida(c.ie, QString::fromLatin1(c.uf).toLower())) << c.uf << " " << c.ie;
+    }
 }
 
 TEST(ValidadorDocumento, StateRegistrationWrongCheckDigitsAreRefused)
@@ -126,11 +198,19 @@
     EXPECT_TRUE(ieValida(casos[std::size(casos) - 1].ie, "MG"));
     EXPECT_TRUE(ieValida("0013000001-9", "MT"));   // shorter numbers of Mato Grosso are zero-filled
     EXPECT_TRUE(ieValida("13000001-9", "MT"));
+    // The zero-filling must not turn an empty number into a registration, there or elsewhere.
+    for (const char* uf : kEstados) {
+        EXPECT_FALSE(ieValida("", uf)) << uf;
+        EXPECT_FALSE(ieValida("ISENTO", uf)) << uf;
+    }
 }
 
 TEST(ValidadorDocumento, StatesAndPostalCodes)
 {
-    EXPECT_TRUE(ufValida("MG"));
+    for (const char* uf : kEstados) {
+        EXPECT_TRUE(ufValida(uf)) << uf;
+        EXPECT_FALSE(ufValida(QString::fromLatin1(uf).toLower())) << uf;
+    }
     // "EX" counts as a state code but has no postal codes, so cepValido refuses a CEP for it
     // below.
     EXPECT_TRUE(ufValida("EX"));
@@ -150,7 +230,11 @@
         {"30140-071", "SP", false}, {"00999-999", "SP", false}, {"3014007", "MG", false},
         {"", "MG", false},          {"30140-071", "EX", false}, {"30140-07A", "MG", false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(cepValido(c.cep, c.uf), c.valido) << c.cep << " " << c.uf;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(cepValido(c.cep, c.uf), c.valido) << c.cep << " " << c.uf;
+        // The bare digits get the same answer; a CEP with a letter has none and stays refused.
+        EXPECT_EQ(cepValido(digitosDocumento(c.cep), c.uf), c.valido) << c.cep << " " << c.uf;
+    }
 }
 
 } // namespace
@@ -175,13 +259,27 @@
         {TipoDocumento::CPF, "529.982.247-25", "52998224725", ""},
         {TipoDocumento::CPF, "111.111.111-11", "", "CPF Inválido!"},
         {TipoDocumento::CPF, "529.982.247-2X", "", "CPF Inválido!"},
+        {TipoDocumento::CPF, "529.982.247-24", "", "CPF Inválido!"},
+        {TipoDocumento::CPF, "529.982.247", "", "CPF Inválido!"},   // cut short
+        {TipoDocumento::CPF, "   .   .   -  ", "", ""},
         {TipoDocumento::CEP, "01310-100", "01310100", ""},
+        {TipoDocumento::CEP, "01310100", "01310100", ""},
         {TipoDocumento::CEP, "01310-10", "", "CEP inválido! Digite os 8 algarismos."},
+        {TipoDocumento::CEP, "01310-1000", "", "CEP inválido! Digite os 8 algarismos."},
         {TipoDocumento::CEP, "", "", ""},
+        {TipoDocumento::CEP, "     -   ", "", ""},
     };
     for (const auto& c : casos) {
         const DocumentoDigitado d = ConfereDocumento(c.tipo, QString::fromUtf8(c.texto));
         EXPECT_EQ(d.digitos, QString::fromUtf8(c.digitos)) << c.texto;
         EXPECT_EQ(d.recusa, QString::fromUtf8(c.recusa)) << c.texto;
-    }
-}
+        if (d.digitos.isEmpty()) continue;
+        // Stored digits shown again in the box's mask must be accepted and give the same digits.
+        const QString& mascara = c.tipo == TipoDocumento::CPF    ? MascaraCPF
+                                 : c.tipo == TipoDocumento::CNPJ ? MascaraCNPJ
+                                                                 : MascaraCEP;
+        const DocumentoDigitado relido = ConfereDocumento(c.tipo, FormataMascara(mascara, d.digitos));
+        EXPECT_EQ(relido.digitos, d.digitos) << c.texto;
+        EXPECT_EQ(relido.recusa, "") << c.texto;
+    }
+}
